On a display whose scale is not 1, the CLAP editor and its host disagree about size. JUCE draws the editor enlarged by the display's scale, but the sizes passed to and from the host are in the editor's own unscaled units, while the host means pixels of its X11 window. The window then cuts the editor off, and a host's resize overshoots.

Reported, adjusted, set and requested sizes should be in the host's pixels. If embedding shows that the scale differs from the one assumed before, the host should be asked for the matching size. At scale 1 sizes should stay as they are.

Two coordinate systems meet in this code, and the present lines treat them as one. CLAP defines sizes under the X11 API as physical pixels of the window. The editor's sizes are JUCE component sizes, which are logical units. `getSize()` returns the local bounds of the editor component, and the editor's own header says that a host's display scale comes on top, from the window around it. So one logical unit covers more than one pixel whenever JUCE reads a scale above 1 from the X server.

The size query shows the problem most plainly. It casts `getWidth()` and `getHeight()` of `editor->getSize()` to `std::uint32_t` and hands them to the host. At the base size of 860 by 780 the host hears 860 by 780 at any scale. At scale 2 the JUCE peer probably makes its window 1720 by 1560 pixels, so the host's window holds only the upper left quarter of the picture.

The other direction is wrong by the same factor. `resizeEditor` casts the host's pixels to `int` and passes them to `setSize` as units. Suppose the host sets 1720 by 1560 pixels at scale 2. The editor's largest size is twice its base size, so it can take 1720 by 1560 units, which cover 3440 by 3120 pixels. The function then compares 1720 with 1720 and 1560 with 1560 and returns true, although the editor is twice as wide and twice as high as the window.

The adjust callback has the same flaw, because it passes `*width` and `*height` to `nearestSize` as if they were units. The smallest and largest sizes it enforces are therefore off by the scale. `onSizeChosen` repeats the mistake when the user picks a size, since its `width` and `height` go to `request_resize` without conversion. Correcting only one of these four places would leave the host with two contradicting answers, so they have to change together.

I put the conversion into one small class, `PixelScale`, built from the open editor, with `toPixels` and `toUnits`. The host's sizes get a type of their own, `PixelSize`, while the editor's sizes remain `juce::Rectangle<int>`. With distinct types, a pixel size cannot be passed where units are expected without the compiler objecting, and the mistake in the present lines is exactly of that kind.

The scale itself comes from the editor's peer, through `getPlatformScaleFactor()`, once there is one, because that is the factor JUCE applies to the native window. A host usually asks for the size before it embeds the editor, and at that point there is no peer yet. In that case I take the scale of the primary display, which is the best guess available. If there is no display either, the scale counts as 1.

Implementing CLAP's `set_scale` would be an alternative, with the host supplying the factor. I decide against it because JUCE already reads the scale from the X server and applies it to its windows. A second factor from the host would either multiply with the first or need a way to override it. What is missing is only the translation of sizes at the boundary, so I leave the source of the scale alone.

The guess from the primary display can be wrong when the host's window is on another monitor. `embedEditor` is where this comes to light, because `attachTo` places the editor inside the host's window and the peer's own scale is then available. I convert the same unit size before and after `attachTo`, and if the two pixel sizes differ, I ask the host for the new one. Because the unit size is read only once, a difference can come only from the scale, so no request goes out when the guess was right. A window that moves to a monitor of another scale later, while the editor is open, is a separate matter, and I do not handle it here.

The adjust callback needs care when no editor is open. Today it answers without looking at the plug-in instance, since `nearestSize` is static. It now reads `of (p).editor`, which may be null, and a null editor gives scale 1. It then never touches `juce::Desktop` without an open editor, which matters because JUCE's GUI is kept alive only by open editors of this plug-in. The answer in that case is the one it gives now.

Rounding decides whether the host and the editor can agree at fractional scales. I use `std::lround` in both directions. A unit size converted to pixels is off by at most half a pixel, so at a scale above 1 it is off by less than half a unit, and converting it back gives the same unit size. At scale 1.5, 860 by 780 units become 1290 by 1170 pixels, and these convert back to 860 by 780. Truncation would be riskier, because a quotient that lands just below a whole number through floating-point error would lose a unit, and `resizeEditor` would then refuse a size that the adjust callback had just offered.

With the new lines, the example at scale 2 works out. The size query reports 1720 by 1560 for the base size. If the host sets 1720 by 1560 pixels, `toUnits` gives 860 by 780, and provided the editor takes exactly that, `toPixels` gives 1720 by 1560 again and the function returns true. If the host sets 1721 by 1561 instead, the units round to 861 by 781. These cannot convert back to odd pixel counts at scale 2, so the function returns false, which truthfully says that the exact size was not taken.

At scale 1 both conversions round whole numbers to themselves, so the size query, `resizeEditor` and the adjust callback return what they return today. The request for a user's chosen size carries the same numbers too, and `embedEditor` sends no request as long as the primary display and the peer agree on 1. The check for a missing `hostGui` moves into `requestHostSize`, which both callers of `request_resize` share.

A test should pin down the round trip: the size reported after opening the editor is accepted by the set-size callback, and so is a size returned by the adjust callback. On a display of scale 2 it should also check that the reported size is twice the editor's unit size in both directions, and that a user's chosen size reaches a fake host's `request_resize` doubled. The case at scale 1 belongs there as well, together with the adjust callback being called before any editor exists, because those results must not move.

@@ -3,6 +3,7 @@
 
 #include "ClapPlugin.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,56 @@
 {
 // Often enough for knobs to follow a drag and the wear view to move smoothly.
 constexpr std::uint32_t kEditorTimerMs = 16;
+
+// A size as the host means it: physical pixels of its X11 window.
+struct PixelSize
+{
+    std::uint32_t width = 0, height = 0;
+
+    bool operator== (const PixelSize& other) const noexcept { return width == other.width && height == other.height; }
+};
+
+// Between the host's pixels and the editor's own units, which JUCE enlarges
+// by the display's scale as it draws them.
+class PixelScale
+{
+public:
+    // Without an open editor JUCE's GUI may be down, so the scale is then 1.
+    explicit PixelScale (EmbeddedEditor* editor) : pixelsPerUnit (editor != nullptr ? scaleOf (*editor) : 1.0) {}
+
+    PixelSize toPixels (juce::Rectangle<int> units) const noexcept
+    {
+        return { (std::uint32_t) std::lround (units.getWidth() * pixelsPerUnit),
+                 (std::uint32_t) std::lround (units.getHeight() * pixelsPerUnit) };
+    }
+
+    // Rounded, so that at scales of 1 and above a size that toPixels gave
+    // comes back as the same units.
+    juce::Rectangle<int> toUnits (PixelSize pixels) const noexcept
+    {
+        return { (int) std::lround (pixels.width / pixelsPerUnit), (int) std::lround (pixels.height / pixelsPerUnit) };
+    }
+
+private:
+    // The window's own scale once the editor is in one; until then the
+    // primary display's, as the likeliest place for the host's window.
+    static double scaleOf (EmbeddedEditor& editor)
+    {
+        if (const auto* peer = editor.getEditor().getPeer())
+            return peer->getPlatformScaleFactor();
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            return display->scale;
+        return 1.0;
+    }
+
+    double pixelsPerUnit;
+};
+
+void requestHostSize (const clap_host_t& host, const clap_host_gui_t* hostGui, PixelSize size)
+{
+    if (hostGui != nullptr)
+        hostGui->request_resize (&host, size.width, size.height);
+}
 
 // The editor embeds in an X11 window; it makes no window of its own.
 bool isOurApi (const char* api, bool floating) noexcept
@@ -39,8 +90,7 @@
     }
     editor->onSizeChosen = [this] (int width, int height)
     {
-        if (hostGui != nullptr)
-            hostGui->request_resize (&host, (std::uint32_t) width, (std::uint32_t) height);
+        requestHostSize (host, hostGui, PixelScale (editor.get()).toPixels (juce::Rectangle<int> (width, height)));
     };
     return true;
 }
@@ -57,7 +107,14 @@
 {
     if (editor == nullptr || !isOurApi (window.api, false))
         return false;
+    const auto size = editor->getSize();
+    const auto expected = PixelScale (editor.get()).toPixels (size);
     editor->attachTo (reinterpret_cast<void*> (window.x11));
+    // The host's window may be on a display of another scale than the one
+    // assumed before there was a window.
+    const auto actual = PixelScale (editor.get()).toPixels (size);
+    if (!(actual == expected))
+        requestHostSize (host, hostGui, actual);
     return true;
 }
 
@@ -65,8 +122,10 @@
 {
     if (editor == nullptr)
         return false;
-    const auto size = editor->setSize ((int) width, (int) height);
-    return size.getWidth() == (int) width && size.getHeight() == (int) height;
+    const PixelScale scale (editor.get());
+    const auto wanted = scale.toUnits ({ width, height });
+    const auto taken = editor->setSize (wanted.getWidth(), wanted.getHeight());
+    return scale.toPixels (taken) == PixelSize{ width, height };
 }
 
 const clap_plugin_gui_t Plugin::gui{
@@ -89,8 +148,9 @@
         const auto& editor = of (p).editor;
         if (editor == nullptr)
             return false;
-        *width = (std::uint32_t) editor->getSize().getWidth();
-        *height = (std::uint32_t) editor->getSize().getHeight();
+        const auto size = PixelScale (editor.get()).toPixels (editor->getSize());
+        *width = size.width;
+        *height = size.height;
         return true;
     },
     [] (const clap_plugin_t*) { return true; },
@@ -99,11 +159,13 @@
         *hints = { true, true, true, (std::uint32_t) EditorPanel::kBaseWidth, (std::uint32_t) EditorPanel::kBaseHeight };
         return true;
     },
-    [] (const clap_plugin_t*, std::uint32_t* width, std::uint32_t* height)
+    [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
     {
-        const auto size = EmbeddedEditor::nearestSize ((int) *width, (int) *height);
-        *width = (std::uint32_t) size.getWidth();
-        *height = (std::uint32_t) size.getHeight();
+        const PixelScale scale (of (p).editor.get());
+        const auto proposed = scale.toUnits ({ *width, *height });
+        const auto size = scale.toPixels (EmbeddedEditor::nearestSize (proposed.getWidth(), proposed.getHeight()));
+        *width = size.width;
+        *height = size.height;
         return true;
     },
     [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) { return of (p).resizeEditor (width, height); },
